The deep check tests damage a copy with FlipByte, but if the file cannot be opened for writing, or has no byte at that position, the helper returns as if it had worked. The test should fail there with the reason and stop before checking an undamaged copy.

FlipByte opens the copy with a std::fstream, reads one byte, inverts its lowest bit and writes it back, and it never looks at the stream state. Stream errors are silent by default: once the open or the read sets failbit, the following seekp and write do nothing. The helper then sets the modification time to the value the file already has and returns normally. The caller goes on to run a location check against a copy that is still intact. Any later failure then seems to come from the check, although the cause is the test's own setup. An expectation that a check finds nothing would even pass for the wrong reason.

Take a 3000-byte file. With position 100, the byte is read, changed and written, both now and afterwards. With position 5000, the read fails and c keeps its initial 0, which becomes 1 in memory, but the write is skipped and the file is unchanged. At present nothing reports this. With the new checks the helper stops right after the read and says that there is no byte 5000 to flip in that file. A read-only copy opened without root rights stops one step earlier, at the open.

I check the stream at three points: after opening, after reading and after closing. The last check has to follow close, because the byte may sit in the buffer until then and a failed flush shows up only there. Close does not clear an earlier failure, so the same check also covers seekp and write. Returning a bool would also work, but each caller would have to make up its own message, whereas ASSERT_TRUE inside the helper can name the path and position. The helper returns void, so fatal assertions are allowed in it.

A fatal assertion leaves only the function it stands in, so the test body would still carry on. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test before CheckLocation or DeepCheckLocation runs. A missing file needs no extra handling, because fs::last_write_time already throws before the open. When the flip succeeds, the bytes written and the restored time are the same as today, so the existing expectations keep their meaning.

@@ -18,14 +18,19 @@
     EXPECT_EQ(WaitFinished(*id)["status"], "done");
     return db->QueryRow("SELECT card_label FROM ingests WHERE id = ?", {*id})->Text(0);
   }
-  // Flips one byte in the middle of the file, leaving its size and time as they were.
+  // Flips one byte in the middle of the file, leaving its size and time as they were. Fails fatally
+  // when the byte cannot be changed; call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // there and does not go on to check an undamaged copy.
   static void FlipByte(const std::string& path, size_t at) {
     // Taken before the file is opened for writing, since the write changes it.
     const auto mtime = fs::last_write_time(path);
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for writing";
     f.seekg(static_cast<std::streamoff>(at));
     char c = 0;
     f.read(&c, 1);
+    // A failed stream skips every later call without a word, and the file would stay as it was.
+    ASSERT_TRUE(f.good()) << "no byte " << at << " to flip in " << path;
     // Flipping the lowest bit gives a different byte whatever was there; writing a fixed value
     // could leave the file as it was.
     c = static_cast<char>(c ^ 0x01);
@@ -36,6 +41,9 @@
     // Closing writes out what is buffered. If the time were set back first, that late write would
     // change it again.
     f.close();
+    // Checked only now, since a buffered write may fail as late as the close. An earlier failure of
+    // the seek or the write is still set.
+    ASSERT_TRUE(f.good()) << "cannot write byte " << at << " of " << path;
     fs::last_write_time(path, mtime);
   }
   std::string SourceHash(const std::string& rel) {
@@ -66,7 +74,7 @@
   const std::string copy = CardFolder(root_a, "Anna", label) + "/DCIM/IMG_0001.JPG";
   // Lies past the first 4 MiB of a file of 5 MiB and 17 bytes, so comparing just the start of the
   // file would miss it.
-  FlipByte(copy, 4 * 1024 * 1024 + 5);
+  ASSERT_NO_FATAL_FAILURE(FlipByte(copy, 4 * 1024 * 1024 + 5));
 
   auto normal = svc->CheckLocation(ctx, "ana", a);
   ASSERT_TRUE(normal) << normal.error().message();
@@ -162,7 +170,7 @@
   fs::resize_file(card + "/DCIM/IMG_0001.JPG", 10);
   // Found by reading alone, so it stays unnoticed when the check is cancelled before the first
   // file.
-  FlipByte(card + "/DCIM/IMG_0002.JPG", 100);
+  ASSERT_NO_FATAL_FAILURE(FlipByte(card + "/DCIM/IMG_0002.JPG", 100));
 
   auto got = svc->DeepCheckLocation(ctx, "ana", a);
   EXPECT_EQ(second, "Alpha is already being re-read");
